When a check on a bike setting or rider control fails, the trace shows only an upper limit, a flag or a bit mask. Eight settings share the limit 100, so nobody can tell which one broke. The table checks also compare only the stored fields, never the getters, and they send the rider controls no finite value beyond their limits. Make each failure in these checks name its setting, control or assist. Cover both limits of every rider control, on and off the bike, and check that the available getters agree with the record. Program behaviour stays as it is.

The clamp test and the test for values that are not finite both walk `range_cases` and call `SCOPED_TRACE(c.high)`. That table gives 100 as the upper limit of eight settings: roll damping, leveling, steering damping, steering strength, slow damping speed, max dab speed, full lock speed and restricted lock speed. If one of those setters breaks, the failure prints a trace of 100, and the maintainer has to step through the loop to find the culprit.

The rider controls have the same trouble in a worse form. Their loop traces `c.released_off_the_bike`, so eight controls share two possible traces. The assist loop traces the mask as a number, which is at least unique, but it has to be looked up. A name in each table row solves all three, because a row knows which setter it holds.

The second gap concerns the getters. The table loops read `(*b).*c.field` directly, which proves that the setter stored the right number but says nothing about the function that other subsystems call to read it. `sim/bike.h` declares getters for the first ten settings of the table, for throttle and clutch, and for all the assist settings except realigning after a fall. A getter that returns its neighbour's field is an easy copy mistake, and these loops cannot see it.

The third gap is the range of the rider controls. In the loop for values that are not finite, each control gets 0.5 as its only finite value, and the off-the-bike loop sends only 1. Both lie within the limits of every control. The record documents throttle, clutch, both brakes, sit_dab and back_up as 0 to 1, and steer and lean as -1 to 1, so the limits to expect are known. The later part of the off-the-bike test probably checks a few clamps by hand, but that does not replace the same check for each control.

I therefore extend `range_case` with a name and a getter pointer, which is null where the header declares no getter. The rider controls have the same shape as a setting plus one flag, so `control_case` holds a `range_case` and `released_off_the_bike`. The control table moves out of the test body to the namespace, because three tests now need it. This also removes the separate list of setters in the off-the-bike test, which could drift from the table.

The checks themselves become small helper functions. `expect_value` compares the field and, when there is a getter, the getter's result as well. `expect_clamped` sends a fixed series of values, and `expect_kept_when_not_finite` does what the old loop did for NaN and the two infinities. Settings and controls go through the same helpers, so a case that I think of for one is automatically applied to the other.

The alternative is a value-parameterised test, in which each setting becomes a test of its own. It would give names in the test list, but it needs an instantiation and a name generator per table, and the fixture would create and destroy a physics world for every row. The file already loops over tables inside a test, and a named trace gives the same information in the failure message. I keep the loops.

The order of the values in `expect_clamped` matters. If two values that both clamp to the lower limit follow each other, a setter that ignores the second one still passes. The series therefore alternates: far below, far above, just below, just above, the lower limit, the upper limit, then a quarter and three quarters of the way in. Every step after the first has to change the stored value. The small overshoot is 0.125, which shows that a value just outside a limit is clamped too, in a way that -1000 and a million cannot.

Take a getter for steering damping that wrongly returns steering strength. Under the present lines, the setter gets a million, the field holds 100, and the test passes without calling the getter. Under the new lines, the fixture starts from a zeroed record and the strength row comes after the damping row, so strength is still 0. The getter returns 0 where 100 is expected, and the failure carries the name "steering damping".

Take also a front brake setter that has lost its upper limit. Today these loops send it 0.5 on the bike and 1 off it, both are stored, and both checks pass. With the new series it receives a million and stores it, while the expected value is 1, so it fails under "front brake". The value 1.125 would catch it as well.

For the assists, the present loop sends -1 to a cleared byte and 0 to a full one. For stop wheelies this gives 0x06 and 0xf9, and a setter that swapped its two bits would satisfy both. I add every value that fits the mask, written over an empty and a full byte. Value 1 must give 0x02 over an empty byte and 0xfb over a full one, and the getter must return 1 both times. The shift comes from `std::countr_zero` on the mask, so the table needs no extra column, but the file needs the `<bit>` header.

Arcade physics sits in `assists2`, so the assist rows carry a member pointer to their byte and arcade physics joins the same table. That makes one more check possible at no cost: the byte which a setting does not own must keep its fill. The existing checks for -1 and 0 stay and now apply to both bytes.

Off the bike, the record says that the rider is off whenever the count is above 0, so I test a count of 1 beside the existing 30. A released control first gets a nonzero value on the bike, because otherwise a zero left over from the previous step would pass for a release. Then both its limits are sent and zero is expected. The four other controls go through the full clamp series while the rider is off. The same care applies to values that are not finite: each of the three is now sent off the bike after a fresh value, where only NaN was sent before.

Nothing outside the test changes, and no present check becomes weaker. The quarter-way and three-quarter-way values stay, and the explicit checks after the clamp loop stay as they are. For throttle, clutch, the brakes, sit_dab and back_up the value to be kept becomes 0.75 instead of 0.5, while for lean and steer three quarters of the way in is still 0.5. The one assumption I make is that the getters return their field unchanged, which their names and the header suggest.

@@ -1,5 +1,6 @@
 // The bike's accessors and setters on a bike record made by the test, with
-// only the frame and rider bodies in a world of its own: clamps, assist
+// only the frame and rider bodies in a world of its own: clamps, the
+// getters that read the clamped values back, assist
 // bits, the off-the-bike rule, the edge-triggered shift, sprockets, the
 // suspension settings, the mass distribution and the speed readout.
 #include "sim/bike.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -43,48 +45,93 @@
 };
 
 // Pairs a setter with the field it writes through a member pointer, so one loop can test settings
-// that differ only in name and limits.
+// that differ only in name and limits. The name goes into the failure message, because many
+// settings share their limits. The getter is null where the bike offers none.
 struct range_case {
+    const char* name;
     void (*set)(bike&, float);
+    float (*get)(const bike&);
     float bike::*field;
     float low, high;
+
+    // The value that lies the given part of the way from low to high.
+    float at(float part) const { return low + (high - low) * part; }
 };
+
+// The record and the getter, where there is one, must agree on the value.
+void expect_value(const bike& b, const range_case& c, float value) {
+    EXPECT_EQ(b.*c.field, value);
+    if (c.get) EXPECT_EQ(c.get(b), value);
+}
+
+void expect_clamped(bike& b, const range_case& c) {
+    // The steps alternate between the two ends, so each one has to change the stored value and a
+    // setter that ignores a value is noticed. The last two lie strictly between the limits and must
+    // be stored exactly: for 7 to 100 they are 30.25 and 76.75.
+    struct step {
+        float sent, kept;
+    };
+    const step steps[] = {
+        {-1000, c.low},           {1e6f, c.high},
+        {c.low - 0.125f, c.low},  {c.high + 0.125f, c.high},
+        {c.low, c.low},           {c.high, c.high},
+        {c.at(0.25f), c.at(0.25f)}, {c.at(0.75f), c.at(0.75f)},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.sent);
+        c.set(b, s.sent);
+        expect_value(b, c, s.kept);
+    }
+}
+
 // Most ranges start at 0, but the speeds and factors that start at 1 or 7 must not reach zero. The
 // lock angle stops at an eighth of a turn.
 const range_case range_cases[] = {
-    {set_setup_roll_damping, &bike::roll_damping, 0, 100},
-    {set_setup_leveling, &bike::leveling, 0, 100},
-    {set_setup_roll_limit_factor, &bike::roll_limit_factor, 0, 64},
-    {set_setup_roll_limit_angle, &bike::roll_limit_angle, 0, pi},
-    {set_setup_steering_damping, &bike::steering_damping, 0, 100},
-    {set_setup_steering_strength, &bike::steering_strength, 0, 100},
-    {set_setup_max_steering_force, &bike::max_steering_force, 0, 1000},
-    {set_setup_direct_steering, &bike::direct_steering, 0, 1},
-    {set_setup_slow_damping_speed, &bike::slow_damping_speed, 0, 100},
-    {set_setup_slow_damping_factor, &bike::slow_damping_factor, 1, 10},
-    {set_setup_landing_damping_falloff, &bike::landing_damping_falloff, 0, 0.5f},
-    {set_setup_landing_damping_factor, &bike::landing_damping_factor, 1, 3},
-    {set_setup_auto_clutch_rpm, &bike::auto_clutch_rpm, 0, 5000},
-    {set_setup_front_brake_torque, &bike::front_brake_torque, 0, 500},
-    {set_setup_rear_brake_torque, &bike::rear_brake_torque, 0, 500},
-    {set_setup_max_dab_speed, &bike::max_dab_speed, 7, 100},
-    {set_setup_full_lock_speed, &bike::full_lock_speed, 1, 100},
-    {set_setup_restricted_lock_speed, &bike::restricted_lock_speed, 1, 100},
-    {set_setup_restricted_lock_angle, &bike::restricted_lock_angle, 0, pi / 4},
+    {"roll damping", set_setup_roll_damping, get_setup_roll_damping, &bike::roll_damping, 0, 100},
+    {"leveling", set_setup_leveling, get_setup_leveling, &bike::leveling, 0, 100},
+    {"roll limit factor", set_setup_roll_limit_factor, get_setup_roll_limit_factor, &bike::roll_limit_factor, 0, 64},
+    {"roll limit angle", set_setup_roll_limit_angle, get_setup_roll_limit_angle, &bike::roll_limit_angle, 0, pi},
+    {"steering damping", set_setup_steering_damping, get_setup_steering_damping, &bike::steering_damping, 0, 100},
+    {"steering strength", set_setup_steering_strength, get_setup_steering_strength, &bike::steering_strength, 0, 100},
+    {"max steering force", set_setup_max_steering_force, get_setup_max_steering_force,
+     &bike::max_steering_force, 0, 1000},
+    {"direct steering", set_setup_direct_steering, get_setup_direct_steering, &bike::direct_steering, 0, 1},
+    {"slow damping speed", set_setup_slow_damping_speed, get_setup_slow_damping_speed,
+     &bike::slow_damping_speed, 0, 100},
+    {"slow damping factor", set_setup_slow_damping_factor, get_setup_slow_damping_factor,
+     &bike::slow_damping_factor, 1, 10},
+    {"landing damping falloff", set_setup_landing_damping_falloff, nullptr, &bike::landing_damping_falloff, 0, 0.5f},
+    {"landing damping factor", set_setup_landing_damping_factor, nullptr, &bike::landing_damping_factor, 1, 3},
+    {"auto clutch rpm", set_setup_auto_clutch_rpm, nullptr, &bike::auto_clutch_rpm, 0, 5000},
+    {"front brake torque", set_setup_front_brake_torque, nullptr, &bike::front_brake_torque, 0, 500},
+    {"rear brake torque", set_setup_rear_brake_torque, nullptr, &bike::rear_brake_torque, 0, 500},
+    {"max dab speed", set_setup_max_dab_speed, nullptr, &bike::max_dab_speed, 7, 100},
+    {"full lock speed", set_setup_full_lock_speed, nullptr, &bike::full_lock_speed, 1, 100},
+    {"restricted lock speed", set_setup_restricted_lock_speed, nullptr, &bike::restricted_lock_speed, 1, 100},
+    {"restricted lock angle", set_setup_restricted_lock_angle, nullptr, &bike::restricted_lock_angle, 0, pi / 4},
+};
+
+// Rider controls need the extra flag because some are forced to zero while the rider is off the
+// bike and others go on following their setter.
+struct control_case {
+    range_case range;
+    bool released_off_the_bike;
+};
+const control_case control_cases[] = {
+    {{"throttle", set_rider_throttle, get_rider_throttle, &bike::throttle, 0, 1}, true},
+    {{"sit or dab", set_rider_sit_dab, nullptr, &bike::sit_dab, 0, 1}, true},
+    {{"back up", set_rider_back_up, nullptr, &bike::back_up, 0, 1}, true},
+    {{"lean", set_rider_lean, nullptr, &bike::lean, -1, 1}, true},
+    {{"clutch", set_rider_clutch, get_rider_clutch, &bike::clutch, 0, 1}, false},
+    {{"front brake", set_rider_front_brake, nullptr, &bike::front_brake, 0, 1}, false},
+    {{"rear brake", set_rider_rear_brake, nullptr, &bike::rear_brake, 0, 1}, false},
+    {{"steer", set_rider_steer, nullptr, &bike::steer, -1, 1}, false},
 };
 
 TEST_F(accessors_fixture, ClampedSettersKeepTheirRanges) {
     for (const range_case& c : range_cases) {
-        SCOPED_TRACE(c.high);
-        c.set(*b, -1000);
-        EXPECT_EQ((*b).*c.field, c.low);
-        c.set(*b, 1e6f);
-        EXPECT_EQ((*b).*c.field, c.high);
-        // A quarter of the way in lies strictly between the limits, so it must be stored exactly.
-        // For 7 to 100 that is 30.25.
-        const float inside = c.low + (c.high - c.low) * 0.25f;
-        c.set(*b, inside);
-        EXPECT_EQ((*b).*c.field, inside);
+        SCOPED_TRACE(c.name);
+        expect_clamped(*b, c);
     }
     set_setup_max_dab_speed(*b, 0);
     EXPECT_EQ(b->max_dab_speed, 7.0f);
@@ -92,48 +139,50 @@
     EXPECT_EQ(get_setup_slow_damping_factor(*b), 1.0f);
 }
 
+TEST_F(accessors_fixture, ControlSettersKeepTheirRangesOnTheBike) {
+    b->off_bike_ticks = 0;
+    for (const control_case& c : control_cases) {
+        SCOPED_TRACE(c.range.name);
+        expect_clamped(*b, c.range);
+    }
+}
+
 constexpr float not_finite[] = {NAN, INFINITY, -INFINITY};
+
+void expect_kept_when_not_finite(bike& b, const range_case& c) {
+    // Three quarters of the way in differs from both limits, so an infinity clamped to an end
+    // would show up as a change.
+    const float inside = c.at(0.75f);
+    c.set(b, inside);
+    for (float bad : not_finite) {
+        SCOPED_TRACE(bad);
+        c.set(b, bad);
+        expect_value(b, c, inside);
+    }
+}
 
 TEST_F(accessors_fixture, ValuesThatAreNotFiniteLeaveTheSettingAsItWas) {
     for (const range_case& c : range_cases) {
-        SCOPED_TRACE(c.high);
-        // Three quarters of the way in differs from both limits, so an infinity clamped to an end
-        // would show up as a change.
-        const float inside = c.low + (c.high - c.low) * 0.75f;
-        c.set(*b, inside);
+        SCOPED_TRACE(c.name);
+        expect_kept_when_not_finite(*b, c);
+    }
+
+    for (const control_case& c : control_cases) {
+        SCOPED_TRACE(c.range.name);
+        b->off_bike_ticks = 0;
+        expect_kept_when_not_finite(*b, c.range);
+        // Off the bike the rider's own controls are released whatever came in: the off-the-bike
+        // rule comes before the check for finite values. Each bad value meets a fresh one set on
+        // the bike, so a zero left by the value before it cannot pass for a release.
+        const float inside = c.range.at(0.75f);
         for (float bad : not_finite) {
-            c.set(*b, bad);
-            EXPECT_EQ((*b).*c.field, inside) << bad;
+            SCOPED_TRACE(bad);
+            b->off_bike_ticks = 0;
+            c.range.set(*b, inside);
+            b->off_bike_ticks = 10;
+            c.range.set(*b, bad);
+            expect_value(*b, c.range, c.released_off_the_bike ? 0.0f : inside);
         }
-    }
-
-    // Rider controls need the extra flag because some are forced to zero while the rider is off
-    // the bike and others keep their value.
-    struct control_case {
-        void (*set)(bike&, float);
-        float bike::*field;
-        bool released_off_the_bike;
-    };
-    const control_case controls[] = {
-        {set_rider_throttle, &bike::throttle, true},      {set_rider_sit_dab, &bike::sit_dab, true},
-        {set_rider_back_up, &bike::back_up, true},        {set_rider_lean, &bike::lean, true},
-        {set_rider_clutch, &bike::clutch, false},         {set_rider_front_brake, &bike::front_brake, false},
-        {set_rider_rear_brake, &bike::rear_brake, false}, {set_rider_steer, &bike::steer, false},
-    };
-    for (const control_case& c : controls) {
-        SCOPED_TRACE(c.released_off_the_bike);
-        b->off_bike_ticks = 0;
-        c.set(*b, 0.5f);
-        for (float bad : not_finite) {
-            c.set(*b, bad);
-            EXPECT_EQ((*b).*c.field, 0.5f) << bad;
-        }
-        // Off the bike the rider's own controls are released whatever came in.
-        b->off_bike_ticks = 10;
-        // NaN alone would leave the 0.5 in place. The released controls must go to 0 all the same,
-        // so the off-the-bike rule comes before the check for finite values.
-        c.set(*b, NAN);
-        EXPECT_EQ((*b).*c.field, c.released_off_the_bike ? 0.0f : 0.5f);
     }
 }
 
@@ -196,25 +245,51 @@
 }
 
 TEST_F(accessors_fixture, AssistSettersChangeOnlyTheirOwnBits) {
-    // The mask names the bits that belong to a setting within the shared assists byte.
+    // The mask names the bits that belong to a setting within its byte. Only arcade physics lives
+    // in the second byte, and only realigning after a fall has no getter.
     struct bit_case {
+        const char* name;
         void (*set)(bike&, int);
+        int (*get)(const bike&);
+        unsigned char bike::*field;
         unsigned char mask;
     };
-    const bit_case cases[] = {{set_setup_flag_bit0, 0x01},    {set_setup_stop_wheelies, 0x06},
-                              {set_setup_front_antilock, 0x08}, {set_setup_rear_antilock, 0x10},
-                              {set_setup_auto_shift, 0x20},     {set_setup_dab_when_stopped, 0x40},
-                              {set_setup_realign_after_fall, 0x80}};
+    const bit_case cases[] = {
+        {"flag bit 0", set_setup_flag_bit0, get_setup_flag_bit0, &bike::assists, 0x01},
+        {"stop wheelies", set_setup_stop_wheelies, get_setup_stop_wheelies, &bike::assists, 0x06},
+        {"front antilock", set_setup_front_antilock, get_setup_front_antilock, &bike::assists, 0x08},
+        {"rear antilock", set_setup_rear_antilock, get_setup_rear_antilock, &bike::assists, 0x10},
+        {"auto shift", set_setup_auto_shift, get_setup_auto_shift, &bike::assists, 0x20},
+        {"dab when stopped", set_setup_dab_when_stopped, get_setup_dab_when_stopped, &bike::assists, 0x40},
+        {"realign after fall", set_setup_realign_after_fall, nullptr, &bike::assists, 0x80},
+        {"arcade physics", set_setup_arcade_physics, get_setup_arcade_physics, &bike::assists2, 0x01},
+    };
+    const unsigned char fills[] = {0x00, 0xff};
     for (const bit_case& c : cases) {
-        SCOPED_TRACE(int(c.mask));
-        b->assists = 0;
+        SCOPED_TRACE(c.name);
+        (*b).*c.field = 0;
         c.set(*b, -1);  // every bit of the value set: only the field's own are taken
-        EXPECT_EQ(b->assists, c.mask);
+        EXPECT_EQ((*b).*c.field, c.mask);
         // Starting from a full byte shows that clearing one setting leaves its neighbours set: for
         // mask 0x06 the result is 0xf9.
-        b->assists = 0xff;
+        (*b).*c.field = 0xff;
         c.set(*b, 0);
-        EXPECT_EQ(b->assists, 0xff & ~c.mask);
+        EXPECT_EQ((*b).*c.field, 0xff & ~c.mask);
+        // Each value that fits the mask must land on its own bits and read back, whatever the
+        // neighbouring bits hold, and the byte that the setting does not own must keep its fill.
+        unsigned char bike::*other = c.field == &bike::assists ? &bike::assists2 : &bike::assists;
+        const int shift = std::countr_zero(c.mask);
+        for (int value = 0; value <= c.mask >> shift; ++value) {
+            SCOPED_TRACE(value);
+            for (unsigned char fill : fills) {
+                b->assists = fill;
+                b->assists2 = fill;
+                c.set(*b, value);
+                EXPECT_EQ((*b).*c.field, (fill & ~c.mask) | (value << shift));
+                EXPECT_EQ((*b).*other, fill);
+                if (c.get) EXPECT_EQ(c.get(*b), value);
+            }
+        }
     }
     b->assists = 0;
     // Stop wheelies is two bits wide, so 2 is stored as 0x04 and reads back as 2. The dab setting
@@ -232,19 +307,26 @@
 }
 
 TEST_F(accessors_fixture, OffTheBikeOnlyTheRidersOwnControlsAreReleased) {
-    // A count above zero means that the rider is off the bike.
-    b->off_bike_ticks = 30;
-    for (auto set : {set_rider_throttle, set_rider_sit_dab, set_rider_back_up, set_rider_lean, set_rider_clutch,
-                     set_rider_front_brake, set_rider_rear_brake, set_rider_steer})
-        set(*b, 1);
-    EXPECT_EQ(b->throttle, 0.0f);
-    EXPECT_EQ(b->sit_dab, 0.0f);
-    EXPECT_EQ(b->back_up, 0.0f);
-    EXPECT_EQ(b->lean, 0.0f);
-    EXPECT_EQ(b->clutch, 1.0f);
-    EXPECT_EQ(b->front_brake, 1.0f);
-    EXPECT_EQ(b->rear_brake, 1.0f);
-    EXPECT_EQ(b->steer, 1.0f);
+    // A count above zero means that the rider is off the bike, so 1 must already do.
+    for (int ticks : {1, 30}) {
+        SCOPED_TRACE(ticks);
+        for (const control_case& c : control_cases) {
+            SCOPED_TRACE(c.range.name);
+            if (!c.released_off_the_bike) {
+                b->off_bike_ticks = ticks;
+                expect_clamped(*b, c.range);
+                continue;
+            }
+            for (float sent : {c.range.high, c.range.low}) {
+                // The control is held at a nonzero value first, so that the zero is a release.
+                b->off_bike_ticks = 0;
+                c.range.set(*b, c.range.at(0.75f));
+                b->off_bike_ticks = ticks;
+                c.range.set(*b, sent);
+                expect_value(*b, c.range, 0);
+            }
+        }
+    }
 
     b->off_bike_ticks = 0;
     // Throttle and clutch run from 0 to 1, while lean goes down to -1 and steer accepts negative
